Bake settings are given in metres, but their conversion into voxel cells goes wrong for some accepted values. Sizes that are whole multiples of a cell can lose one to float rounding: a 0.45 m climb at 0.15 m cells becomes 2 cells, and the default 2 m² minimum region becomes 49 instead of 50. Height sampling distances under 0.9 m are switched off whatever the cell size, and an agent radius above 127 cells is eroded wrongly. Quantities too large for an int convert unpredictably, so a huge level may be reported as having no extent.

Settings should take effect as written, and huge levels should be reported as too large. Infinite cell or agent sizes, and edge, region or detail settings that are NaN, should be refused with a message. Existing error texts stay.

The settings arrive in metres and square metres, and recastConfig divides them by the cell size, the cell height or the cell area to get the integer counts Recast works with. Each quotient goes straight into std::ceil, std::floor or a truncating cast. That is only right when the float quotient is exact, or when it errs in the direction that the rounding forgives.

The climb shows the problem most plainly. As floats, 0.45 is slightly below its decimal value and 0.15 is slightly above, so 0.45f / 0.15f comes out as about 2.9999998. std::floor makes that 2, and an agent meant to take a step of three cells gets only two, 0.3 m instead of 0.45 m. Rounding the climb down is a sensible policy for a real 2.5, but here it discards a whole cell because of representation error.

The default settings are affected too. With cellSize at 0.2, cellArea as a float is a little over 0.04. The default minRegionArea of 2 square metres then divides to about 49.999996 and truncates to 49. The default mergeRegionArea of 16 becomes 399 instead of 400 in the same way. With the new conversion these give 50 and 400, so an island of exactly 49 cells, which is 1.96 square metres, now counts as smaller than the minimum.

I want one place that decides when a quotient is meant to be whole. cellsIn divides, rounds to the nearest integer, and returns that integer if the quotient lies within one millionth of it, relative to its size. The inputs, the cell area and the division each add a relative error of at most about 6e-8, so one millionth covers their sum. A genuine fraction is far outside it: 1.9 m at 0.2 m still gives 9.5 and rounds up to 10, and 0.5 m at 0.2 m still gives 2.5 and rounds down to 2.

The obvious alternative is to add a small epsilon before floor and subtract one before ceil. That needs a different sign at each call and an absolute size that suits both a quotient of 3 and one of 400. Rounding everything to the nearest cell would be simpler still, but it would break the documented policy that height and radius round up while climb rounds down. Snapping only near-whole quotients keeps that policy intact.

The second fault is a unit mistake. detailSampleDist is set to 0 when the setting is below 0.9, but the setting is in metres, while a cutoff like this makes sense in cells, since sampling more finely than the voxels gains nothing. At 0.2 m cells a request for 0.5 m between samples is 2.5 cells apart, yet the present line turns sampling off. Measured in cells, 2.5 is above 0.9, so 0.5 is passed on. The default of 1.2 m is 6 cells and is passed on under both rules. Conversely, 1 m at 2 m cells is half a cell and now turns sampling off. Recast's own documentation also mentions 0.9 as a lower bound, so it is worth confirming that nothing in the library enforces it in world units.

The third fault is range. Casting a float that does not fit in an int is undefined, and so is casting a NaN. A very long maxEdgeLength is a natural way to ask for edges that are not split, so I prefer to saturate it rather than refuse it. cellCount limits the value to between 0 and a maximum before casting. The order of arguments in its std::max also turns a NaN quotient, such as 0 divided by an area that underflows to 0, into 0.

The edge length needs a lower maximum than the other counts. As far as I know, Recast compares squared edge lengths in int arithmetic, so anything above 46340 overflows there even when the cast itself is fine. At 0.2 m cells, 46340 cells is more than 9 km, so the cap has no practical effect on ordinary levels. The other counts are probably only compared and added, and 1 << 30 leaves room for that while being exact as a float.

The agent radius has a tighter limit of its own. Recast's erosion keeps its distances in one byte, in units of half a cell, so the threshold for a radius of 128 cells should wrap to 0 and erode nothing. A 0.5 m radius at 0.003 m cells is 167 cells, and its threshold of 334 would wrap to 78, eroding only about 39 cells. I am relying on my knowledge of the library here, and this should be checked against the version in use.

Refusing such a radius would be easy, but the wanted result can be reached. Erosion removes layers from the border inward, so eroding by 127 and then by 40 amounts to eroding by 167. erodeByRadius does this in passes. A radius up to 127 still takes a single pass, and a radius of 0 takes none, which should match a threshold of 0 that removes no cells. The loop starts from no more than the narrower side of the grid, because an erosion that deep already empties it. With the limit of 4096 by 4096 cells on the grid, that also keeps the number of passes to a few dozen at worst.

The grid size suffers from the same range problem, but later in the bake. The present code lets rcCalcGridSize convert the sides to int and only then tests cfg.width and cfg.height. A side of 1e9 m at 0.2 m cells is 5e9 cells, beyond int, and on common hardware the cast gives a negative number, so the message claims that the level has no extent. The size has to be judged before that conversion.

checkExtent therefore counts the cells in floating point with the same rounding and tests them in the same order, with the same two texts. A side under half a cell still counts as 0, and the product is still compared with maxGridCells. The 1e9 m level is now reported as too large, unless its other side really is flat. Since the check runs before recastConfig, the comment there has to say who does the refusing.

checkSettings keeps its existing tests and messages first. An infinite cell size or agent size passes `> 0.0f` but has no usable cell count, so it now gets its own message. For the edge, region and detail settings only NaN is refused, because infinity there can still mean no limit. The caller in cached_bake.cpp uses checkSoup and bakeNavTile, whose signatures stay as they are. If finished tiles are kept under a key made from settings and geometry, which is probable, an older tile may survive until that key changes, and that should be checked.

Tests should pin the climb case with a step between two and three cells high at 0.15 m cells, which becomes walkable at a climb of 0.45 m. They should also cover a sloped or uneven floor baked with samples 0.5 m apart, and a radius above 127 cells that still leaves its full margin along the walls. A level 1e9 m across should give the message about size, and an infinite agentHeight and a NaN maxEdgeLength should each give an empty tile with an error. An infinite maxEdgeLength should still bake.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/detail/recast_bake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,32 @@
 // At a cell size of 0.3 m this is a square of about 1229 m a side. The limit is on the product, so
 // a narrow level may be longer.
 constexpr long long maxGridCells = 4096LL * 4096LL;
+// Cell counts stop here. It is a power of two, so it is exact as a float, and no grid comes near
+// it.
+constexpr int maxCellCount = 1 << 30;
+// Recast squares the edge length in an int, and 46340 is the largest number whose square fits.
+constexpr int maxEdgeCells = 46340;
+// Recast erodes with distances of one byte, counted in half cells, so a single pass reaches 127
+// cells at most.
+constexpr int maxErosionPass = 127;
+// The sizes, the cell area and the division are each rounded to a float. Together that moves a
+// quotient by less than this share of itself.
+constexpr float roundingShare = 1e-6f;
+
+// How many cells an amount spans, as a fraction. A quotient that misses a whole number only by
+// float rounding becomes that number: 0.45 / 0.15 comes out as 2.9999998, which std::floor would
+// turn into 2.
+float cellsIn(float amount, float cell) {
+    const float cells = amount / cell;
+    const float whole = std::round(cells);
+    return std::abs(cells - whole) <= whole * roundingShare ? whole : cells;
+}
+
+// Drops the fraction and keeps the count between 0 and `most`, since casting a float that does
+// not fit in an int is undefined. With 0 as the first argument of std::max, a NaN becomes 0 too.
+int cellCount(float cells, int most = maxCellCount) {
+    return static_cast<int>(std::min(std::max(0.0f, cells), static_cast<float>(most)));
+}
 
 rcConfig recastConfig(const NavBakeSettings& s, const float* bmin, const float* bmax) {
     rcConfig cfg{};
@@ -66,23 +93,26 @@
     // with a shorter step. With cells 0.3 m wide and 0.2 m high, a height of 1.9 m becomes 10
     // cells (from 9.5), a climb of 0.5 m becomes 2 (from 2.5) and a radius of 0.4 m becomes 2
     // (from 1.33).
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+    cfg.walkableHeight = cellCount(std::ceil(cellsIn(s.agentHeight, s.cellHeight)));
+    cfg.walkableClimb = cellCount(std::floor(cellsIn(s.agentMaxClimb, s.cellHeight)));
+    cfg.walkableRadius = cellCount(std::ceil(cellsIn(s.agentRadius, s.cellSize)));
+    cfg.maxEdgeLen = cellCount(cellsIn(s.maxEdgeLength, s.cellSize), maxEdgeCells);
     cfg.maxSimplificationError = s.maxEdgeError;
     const float cellArea = s.cellSize * s.cellSize;
     // Recast counts region areas in cells: 2 square metres at 0.3 m cells is 2 / 0.09, so 22
     // cells.
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / cellArea);
-    cfg.mergeRegionArea = static_cast<int>(s.mergeRegionArea / cellArea);
+    cfg.minRegionArea = cellCount(cellsIn(s.minRegionArea, cellArea));
+    cfg.mergeRegionArea = cellCount(cellsIn(s.mergeRegionArea, cellArea));
     cfg.maxVertsPerPoly = vertsPerPoly;
-    cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.detailSampleDistance;
+    // Samples closer together than the voxels tell nothing new, so under 0.9 cells there are none.
+    // The distance itself stays in metres: 0.5 m at 0.2 m cells is 2.5 cells and is passed on as
+    // 0.5.
+    cfg.detailSampleDist = cellsIn(s.detailSampleDistance, s.cellSize) < 0.9f ? 0.0f : s.detailSampleDistance;
     cfg.detailSampleMaxError = s.detailSampleMaxError;
     rcVcopy(cfg.bmin, bmin);
     rcVcopy(cfg.bmax, bmax);
-    // Rounds to the nearest whole cell, so an extent under half a cell gives 0, which bakeNavTile
-    // refuses.
+    // Rounds to the nearest whole cell. checkExtent counts the same way and has already refused
+    // bounds that give 0 cells or too many.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return cfg;
 }
@@ -94,6 +124,29 @@
                           s.agentMaxClimb >= 0.0f;
     if (!positive) return "the bake settings need a positive cell size, cell height and agent height";
     if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f)) return "the walkable slope must lie in [0, 90) degrees";
+    // Infinity passes the comparisons above, but an infinite cell or walker has no count of cells.
+    for (const float size : {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb})
+        if (!std::isfinite(size)) return "the bake settings have a cell or agent size that is not finite";
+    // Infinity is allowed in these, where it can stand for no limit, as with an edge length that
+    // splits no edges.
+    for (const float value : {s.maxEdgeLength, s.maxEdgeError, s.minRegionArea, s.mergeRegionArea,
+                              s.detailSampleDistance, s.detailSampleMaxError})
+        if (std::isnan(value)) return "the bake settings have an edge, region or detail value that is not a number";
+    return {};
+}
+
+// Why a level with these bounds cannot be baked at this cell size, or "" when it can. The cells
+// are counted in floating point, because a side with too many for an int must be refused before
+// Recast casts it to one.
+std::string checkExtent(const float* bmin, const float* bmax, float cellSize) {
+    // The ground lies along x and z. Recast rounds its sides in the same way, so a side under half
+    // a cell has 0 cells.
+    const double width = std::floor((bmax[0] - bmin[0]) / cellSize + 0.5f);
+    const double depth = std::floor((bmax[2] - bmin[2]) / cellSize + 0.5f);
+    if (width < 1.0 || depth < 1.0) return "the level geometry has no extent across the ground";
+    // One tile holds the whole level; past this the voxel grid alone would take gigabytes.
+    if (width * depth > static_cast<double>(maxGridCells))
+        return "the level is too large to bake at a cell size of " + std::to_string(cellSize) + " m";
     return {};
 }
 
@@ -101,6 +154,17 @@
     RecastPtr<rcCompactHeightfield> field;  // null when voxelizing failed
     std::string error;
 };
+
+// Takes the agent's radius off the border of the walkable area. Erosion removes layers from the
+// border inward, so a radius beyond one pass is split: 167 cells are eroded as 127 and then 40.
+bool erodeByRadius(BakeContext& ctx, const rcConfig& cfg, rcCompactHeightfield& open) {
+    // Eroding by the narrower side of the grid already leaves nothing, so deeper passes are
+    // skipped.
+    const int radius = std::min(cfg.walkableRadius, std::min(cfg.width, cfg.height));
+    for (int left = radius; left > 0; left -= maxErosionPass)
+        if (!rcErodeWalkableArea(&ctx, std::min(left, maxErosionPass), open)) return false;
+    return true;
+}
 
 // The walkable voxels of the level, eroded by the agent's radius and split into regions.
 WalkableVoxels voxelize(BakeContext& ctx, const rcConfig& cfg, const std::vector<glm::vec3>& vertices,
@@ -138,7 +202,7 @@
     // Erosion comes first so that regions cover only where the agent's centre may stand, and
     // rcBuildRegions needs the distance field. The 0 is the border width: a single tile has no
     // neighbours to overlap.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open) || !rcBuildDistanceField(&ctx, *open) ||
+    if (!erodeByRadius(ctx, cfg, *open) || !rcBuildDistanceField(&ctx, *open) ||
         !rcBuildRegions(&ctx, *open, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return {nullptr, "its walkable area could not be split into regions"};
     return {std::move(open), std::string()};
@@ -177,11 +241,9 @@
     float bmin[3];
     float bmax[3];
     rcCalcBounds(&lowered.front().x, static_cast<int>(lowered.size()), bmin, bmax);
+    // Before recastConfig, which has Recast cast the sides of the grid to int.
+    if (auto error = checkExtent(bmin, bmax, settings.cellSize); !error.empty()) return {{}, std::move(error)};
     const rcConfig cfg = recastConfig(settings, bmin, bmax);
-    if (cfg.width <= 0 || cfg.height <= 0) return {{}, "the level geometry has no extent across the ground"};
-    // One tile holds the whole level; past this the voxel grid alone would take gigabytes.
-    if (static_cast<long long>(cfg.width) * cfg.height > maxGridCells)
-        return {{}, "the level is too large to bake at a cell size of " + std::to_string(cfg.cs) + " m"};
     BakeContext ctx;
     const auto because = [&ctx](std::string what) {
         return BakedTile{{}, ctx.firstError().empty() ? what : what + " (" + ctx.firstError() + ")"};
